Finding and removing landmarks by position goes wrong near the 180 degree meridian. Positions at 179.9 and -179.9 are treated as almost a whole turn apart, so the nearest search can pick, and delete, a landmark far away, and a radius removal skips close neighbours. A rectangle from 170 to 190, or from 170 to -170, misses landmarks just east of the meridian.

Distances should go the shorter way round, and rectangles should cover the area they describe across the meridian. A rectangle whose left edge exceeds its right edge by 180 degrees or less must still remove nothing.

Longitude is a circle, but the position queries here treat it as a straight line. The store keeps longitudes within -180..180, and AddLandMark stores 181 as -179, so two landmarks a fraction of a degree apart can have stored values that differ by almost 360. SquaredDistance subtracts the two longitudes and squares the result as it stands. The rectangle overload of RemoveLandMark compares the stored longitude directly with Rect.Left and Rect.Right. Neither takes account of the jump at the antimeridian.

Take landmark 1 at latitude 0, longitude 170 and landmark 2 at latitude 0, longitude -179.9, and search from latitude 0, longitude 179.9. Today the squared distances are 9.9 squared, about 98, and 359.8 squared, about 129456, so landmark 1 wins although landmark 2 is only 0.2 degrees away. With the difference folded, landmark 2 has a squared distance of about 0.04 and wins. This matters beyond searching, because the RemoveLandMark overload without a radius removes whatever FindLandMark finds, so it can delete the wrong landmark. From the same position, a removal with radius 1 removes neither landmark today and should remove landmark 2.

The cure for both distance queries belongs in SquaredDistance, since FindLandMark ranks by it and the radius overload tests with it. NormalizeLongitude from the longitude support header does what I need when it is applied to the difference: it returns values already within -180..180 as they are and folds larger ones. Any pair of longitudes no more than 180 apart therefore keeps exactly the distance it has now, down to the last bit. Normalising only the longitude passed in would not be enough, because 179.9 and -179.9 are both already normal.

UnwrapLongitude is the other candidate. It would move the landmark's longitude next to the query and I would then subtract the query again, which adds a rounding step for no gain. Folding the difference directly is simpler. A NaN or infinite query longitude still matches nothing, because the squared distance is then NaN or infinite, and neither passes the strict comparisons.

The rectangle needs separate treatment, because it is an interval and not a distance. A caller can describe a box across the antimeridian in two sensible ways: with edges that run on, such as 170 to 190, or with normalised edges, such as 170 to -170. For a landmark at -175, the first form fails today because 170 < -175 is false, and the second fails for the same reason. For a landmark at 175 the first form succeeds, so that rectangle removes only its western half, while the second form removes nothing at all.

I handle the second form by turning it into the first: when Left exceeds Right by more than 180, the right edge moves a turn further east, so -170 becomes 190. The test then asks whether the landmark's longitude, or that longitude one turn either way, lies strictly between the edges. The landmark at -175 becomes 185 and falls inside. With stored values in -180..180 and edges within a whole turn of 0, one turn in each direction is enough.

The tempting alternative is to read every rectangle with Left greater than Right as crossing the antimeridian. I reject it because this method deletes data. A host that passes the corners of a drag from right to left could supply Left 10 and Right 5, which today removes nothing. Under that reading the call would remove landmarks everywhere except in a five-degree strip. With a limit of 180 on the difference, a mistaken order of nearby edges stays harmless, and a normalised crossing box narrower than half a turn is understood. A wider crossing box can still be given with edges that run on.

Ordinary rectangles must not change. If both edges lie within -180..180 and Left is less than Right, a longitude shifted by a full turn is at least 180 or at most -180, so it can never be strictly inside. The whole-world box from -180 to 180 therefore still keeps landmarks lying exactly on either edge. The latitude comparisons stay as they are, as do the class filter, the handler questions and the repaint.

One consequence in FindLandMark deserves a comment. Landmarks at 180 and -180 on the same latitude lie on one meridian, so they are now equally far from any query on the same side of the globe or the other. The existing rule then decides between them: only a strictly smaller distance replaces the best one, so the lowest index wins. I also describe the circular distance beside the radius overload and in the overview comment, so the behaviour is stated where someone will look for it.

Tests should pin down the search from 179.9 with landmarks at 170 and -179.9, and the radius removal of 1 degree from the same position. For rectangles, both 170 to 190 and 170 to -170 should remove landmarks at 175 and -175, and keep ones at 170 and -170 because the edges are strict. A rectangle from 10 to 5 should still remove nothing, and one from -180 to 180 should still keep a landmark at 180.

@@ -5,6 +5,9 @@
  * weak pointer to FLife detects. Single removal moves the last landmark into the hole. Bulk
  * removal marks entries in a bit field and then fills holes from the end, so order is not
  * preserved. Most changes finish by calling FOnRepaint.
+ * Stored longitudes lie within -180..180, so neighbours on either side of the antimeridian have
+ * values almost 360 apart. Distances therefore go the shorter way round, and a rectangle may cross
+ * the antimeridian.
  */
 #include "zylcarto/geomap/landmarks/landmark_store.h"
 
@@ -28,11 +31,34 @@
 bool ClassMatches(const TLandMark& LM, int ClassFlag) { return ClassFlag == -1 || LM.ClassFlag == ClassFlag; }
 
 // The squared difference in degrees, with latitude and longitude weighted equally. It is used for
-// ranking and for radius tests.
+// ranking and for radius tests. The longitude difference is taken the shorter way round, so 179.9
+// and -179.9 are 0.2 apart; a difference within -180..180 is used as it is.
 double SquaredDistance(const TLandMark& LM, double Lat, double Long) {
     const double dLat = LM.Latitude - Lat;
-    const double dLong = LM.Longitude - Long;
+    const double dLong = NormalizeLongitude(LM.Longitude - Long);
     return dLat * dLat + dLong * dLong;
+}
+
+// The longitudes of a rectangle from its western to its eastern edge. East may run past 180 and
+// West past -180 when the rectangle crosses the antimeridian.
+struct TLongitudeSpan {
+    double West;
+    double East;
+
+    // Strictly between the edges, as written or one turn further east or west. For edges within
+    // -180..180 the shifted values can never lie inside.
+    bool Contains(double Long) const {
+        const auto Inside = [this](double L) { return West < L && L < East; };
+        return Inside(Long) || Inside(Long + 360) || Inside(Long - 360);
+    }
+};
+
+// Left 170 and Right -170 describe a box across the antimeridian, so Right becomes 190. Only edges
+// more than half a turn apart are read that way: Left 10 and Right 5 are edges in the wrong order,
+// and such a span stays empty instead of covering nearly the whole globe.
+TLongitudeSpan SpanOf(const TRectDouble& Rect) {
+    const bool Crosses = Rect.Left - Rect.Right > 180;
+    return {Rect.Left, Crosses ? Rect.Right + 360 : Rect.Right};
 }
 
 // Capacity for Count landmarks: the next multiple of the step, at least one step.
@@ -208,7 +234,8 @@
 }
 
 // Returns the 1-based index of the nearest landmark of the class, or 0 when none matches. On equal
-// distances the lowest index wins, because only a strictly smaller distance replaces Best.
+// distances the lowest index wins, because only a strictly smaller distance replaces Best. That
+// includes landmarks at 180 and -180 on one latitude, which are equally far from every position.
 int TLandMarkStore::FindLandMark(double Lat, double Long, int ClassFlag) const {
     ClassFlag = NormalizedClass(ClassFlag);
     double Best = 1e10;
@@ -295,7 +322,8 @@
 
 int TLandMarkStore::RemoveLandMark(double Lat, double Long, int ClassFlag, double Radius) {
     // The radius is in the units of latitude and longitude, compared squared and strictly, so a
-    // landmark exactly on the circle stays.
+    // landmark exactly on the circle stays. A circle near the antimeridian reaches across it, because
+    // SquaredDistance takes longitudes the shorter way round.
     const double Radius2 = Radius * Radius;
     return RemoveLandMarksWhere(ClassFlag,
                                 [&](const TLandMark& LM) { return SquaredDistance(LM, Lat, Long) < Radius2; });
@@ -313,14 +341,16 @@
     return *Removed;
 }
 
-// The inequalities are strict, so landmarks on the rectangle's edges are kept.
+// The inequalities are strict, so landmarks on the rectangle's edges are kept. A rectangle across
+// the antimeridian may be given as 170 to 190 or as 170 to -170.
 int TLandMarkStore::RemoveLandMark(const TRectDouble& Rect, int ClassFlag) {
     if (FNumLandMarks == 0) return 0;
     FHighLM = 0;
     ClassFlag = NormalizedClass(ClassFlag);
+    const TLongitudeSpan Span = SpanOf(Rect);
     const std::optional<int> Removed = RemoveMatching([&](const TLandMark& LM) {
-        return ClassMatches(LM, ClassFlag) && Rect.Left < LM.Longitude && LM.Longitude < Rect.Right &&
-               Rect.Bottom < LM.Latitude && LM.Latitude < Rect.Top;
+        return ClassMatches(LM, ClassFlag) && Span.Contains(LM.Longitude) && Rect.Bottom < LM.Latitude &&
+               LM.Latitude < Rect.Top;
     });
     if (!Removed) return 0;
     Repaint();
